Give morvale a help answer for its command line. Today the banner gives the switches only as a bare row, /N /V /X /B /+ /I:directory, with no word on what any of them does, and it does not mention what the exit codes mean. An operator or script author has nowhere in the program to look this up. When the first argument is just /?, with or without blanks around it, the program should show the banner, explain the three file names, the switches and exit codes 0, 1 and 2, and finish with exit code 0 without translating anything. Any other argument should work as before.

The banner is the only place in these lines where the program describes itself. Its last line names the answer format, `source,output,map`, and then the six switches as a row of letters. Someone who already knows the translator is served by that, but someone who wonders whether `/N` turns line numbers on or off is not. The exit codes are worse off: 1 is assigned in `translate_program`, 2 is passed to `stop_run` in `stop_with_file_error`, and the banner says nothing about either of them.

There is also no way to ask. `translate_program` passes whatever argument it receives straight to `run_translation`, which shows the banner and goes on to set up the run. With `/?` the operator therefore sees the banner, and the argument then travels on as if it were an answer naming files. The file dialogue probably ignores the unknown switch and prompts for a source name, which is the opposite of helpful.

The request has to be recognised before a translation begins, so the natural place is `translate_program`. It is the single entry to a run, it receives the first argument, and it owns the exit code. Handling `/?` inside the file dialogue next to the real switches looks tempting, but by then the run has already been set up, and the dialogue would need some way of ending the run successfully. The mechanism at hand, `stop_run`, is meant for runs that end early. A plain return from the entry function is simpler and leaves the dialogue alone.

The help should follow the banner, because the banner carries the program name and the answer format that the help explains. I move the `show_banner` call out of `run_translation` to the start of `translate_program`, so that both paths show it exactly once. On the translation path the order does not change: the banner is the first thing `run_translation` does today, and it remains the first output of the run. The call then stands outside the `try` block, which is acceptable because no file has been opened at that point and the banner only writes text to the console.

I match only an argument that consists of `/?`, with blanks or tabs allowed on either side. Looking for `/?` anywhere in the argument would be more generous, but then an answer with real file names in it could turn into a help request, and its meaning would change for existing callers. A question mark cannot stand in a DOS file name, so the narrow rule does not take a usable source name away from anyone. `asks_for_help` skips leading blanks with `strspn`, compares the switch, and then requires that only blanks follow up to the terminating NUL.

Some values make the rule concrete. For `/?` the present lines show the banner and continue in `run_translation`; the new lines show the banner, then the tables, and return 0. For `" /? "` the leading blank is skipped, the two characters match, the trailing blank is skipped and the NUL is found, so this is help as well. For `/?,OUT` the comma is left over after the switch, so the function returns false and the argument goes to `run_translation` as it does now. An empty argument fails the comparison at once, so prompting is unaffected.

A driver test calls the function with `prog/i:c:\lib/b,out;` and expects 0. Under the new lines the comparison fails on the letter `p`, and the translation starts with the same argument. The fuzz target that builds its own first argument from random data may happen to produce `/?`, and it would then get 0 without any output file. That is most likely harmless, but it should be checked that the target does not insist on an output file after every exit code of 0.

For the text I keep data and printing apart, as `BANNER_LINES` and `show_banner` already do. One table holds the three file names, another the six switches, and `show_help_entry` writes a term, pads it to `HELP_COLUMN`, and adds the meaning. With a column of 14, `/N` is followed by twelve blanks and `/I:directory`, which is twelve characters long, by two, so all the meanings start in the same column. The wording of the first five switches follows the comments on the corresponding fields in `run_state`, so the help does not promise behaviour of its own for them. Lines end in `\r\n`, as the banner's do.

The exit codes deserve more care than a third table of strings. If the help printed a literal "2" while `stop_with_file_error` kept its own 2, the two could drift apart unnoticed. I therefore give the codes names, `STATUS_CLEAN`, `STATUS_REPORTED` and `STATUS_FILE_ERROR`, and use them both in the help table and at the three places in these lines that set or pass a code. The values stay 0, 1 and 2, so scripts that test the status get what they get today. The digit is formed from the constant, which is sound because each code is a single digit.

The description of code 2 needs careful wording. In these lines it belongs to a start-up file that cannot be opened or created, but the diagnostics code also calls `stop_run(2)` for a case of its own. The help therefore says that the run stopped early and gives the start-up file as an example, which does not claim that this is the only cause.

The help path returns before anything has been opened or recorded, so it has no need for `close_run_files` or `free_statement_records`. It does need `console_flush`, because console output is buffered and the normal path flushes just before it returns. I leave the banner text itself unchanged, even though it could mention `/?`, because tests or scripts may compare it and the request asks that other runs behave as before.

A test should pin down that `/?` returns 0, that the console text contains the banner followed by a line for each of the six switches and the three codes, and that `source_file` and `output_file` in the run state are still `NO_FILE`. A second case with surrounding blanks and a third with `/?,OUT`, which must still reach the dialogue, would fix the limits of the match. The existing driver tests cover the other side, namely that an ordinary answer still translates.

@@ -23,12 +23,74 @@
     " Answer: source,output,map   Switches: /N /V /X /B /+ /I:directory",
 };
 
+// The exit codes of the driver itself; the help text explains them.
+constexpr int STATUS_CLEAN = 0;
+constexpr int STATUS_REPORTED = 1;
+constexpr int STATUS_FILE_ERROR = 2;
+
+// As the whole first argument it asks for help instead of a translation. No
+// DOS file name holds a '?', so it never hides a source.
+constexpr const char* HELP_SWITCH = "/?";
+constexpr int HELP_COLUMN = 14;  // where the meanings start, counted from the term
+
+struct help_entry {
+    const char* term;
+    const char* meaning;
+};
+
+constexpr help_entry FILE_HELP[] = {
+    {"source", "the structured BASIC program to translate"},
+    {"output", "the line-numbered BASIC program to write"},
+    {"map", "optional: the diagnostics and the procedure table"},
+};
+
+constexpr help_entry SWITCH_HELP[] = {
+    {"/N", "number only the lines that must carry a number"},
+    {"/V", "add explanatory comment lines to the output"},
+    {"/X", "strip comments and surplus blanks from the output"},
+    {"/B", "batch: never wait for the operator at a diagnostic"},
+    {"/+", "keep a '+' at the end of a line as text"},
+    {"/I:directory", "take include files from this directory"},
+};
+
+struct status_entry {
+    int exit_code;
+    const char* meaning;
+};
+
+constexpr status_entry STATUS_HELP[] = {
+    {STATUS_CLEAN, "nothing was reported"},
+    {STATUS_REPORTED, "diagnostics were reported"},
+    {STATUS_FILE_ERROR, "the run stopped early, as when a start-up file cannot be opened"},
+};
+
 void show_banner() {
     for (const char* line : BANNER_LINES) {
         console_text("\r\n");
         console_text(line);
     }
     console_text("\r\n\r\n");
+}
+
+void show_help_entry(const char* term, const char* meaning) {
+    console_text("   ");
+    console_text(term);
+    for (int i = static_cast<int>(std::strlen(term)); i < HELP_COLUMN; ++i) console_char(' ');
+    console_text(meaning);
+    console_text("\r\n");
+}
+
+// Follows the banner, which has given the form of the answer.
+void show_help() {
+    console_text(" Files:\r\n");
+    for (const help_entry& entry : FILE_HELP) show_help_entry(entry.term, entry.meaning);
+    console_text("\r\n Switches:\r\n");
+    for (const help_entry& entry : SWITCH_HELP) show_help_entry(entry.term, entry.meaning);
+    console_text("\r\n Exit codes:\r\n");
+    for (const status_entry& entry : STATUS_HELP) {
+        const char digit[] = {static_cast<char>('0' + entry.exit_code), '\0'};
+        show_help_entry(digit, entry.meaning);
+    }
 }
 
 void emit_header_lines(run_state& run) {
@@ -45,7 +107,6 @@
 }
 
 void run_translation(run_state& run, const char* first_argument) {
-    show_banner();
     // This host always offers DOS 2 services (handles, directories), so the
     // start-up directory is always known and block mode is the normal mode.
     current_directory(run.startup_directory, sizeof run.startup_directory);
@@ -73,14 +134,30 @@
     close_map_file(run);
 }
 
+// Blanks around the switch do not count; with anything else beside it the
+// argument is an answer for the file dialogue.
+bool asks_for_help(const char* argument) {
+    const char* start = argument + std::strspn(argument, " \t");
+    const size_t length = std::strlen(HELP_SWITCH);
+    if (std::strncmp(start, HELP_SWITCH, length) != 0) return false;
+    const char* rest = start + length;
+    return rest[std::strspn(rest, " \t")] == '\0';
+}
+
 }  // namespace
 
 int translate_program(run_state& run, const char* first_argument) {
-    int exit_code = 0;
+    show_banner();
+    if (asks_for_help(first_argument)) {  // nothing is open yet, so nothing to close
+        show_help();
+        console_flush();
+        return STATUS_CLEAN;
+    }
+    int exit_code = STATUS_CLEAN;
     try {
         run_translation(run, first_argument);
         // A script looks at the map only when the status says there is something in it.
-        if (run.diagnostics_reported > 0) exit_code = 1;
+        if (run.diagnostics_reported > 0) exit_code = STATUS_REPORTED;
     } catch (const run_stopped& stop) {
         exit_code = stop.exit_code;
     }
@@ -114,5 +191,5 @@
     console_text(" ");
     console_text(what);
     console_text("\n");
-    stop_run(2);
+    stop_run(STATUS_FILE_ERROR);
 }
